A rectangle's eight grips are described twice. One function decides where each numbered grip sits, and another decides separately what dragging that number does. The two agree only because a comment says they must, and the Shift rule for square corners is written out once per corner.

Please give the grips one shared description that both placement and dragging follow, with side middles computed the same way for grips and snap points. Ordinary drags must give the same results as today. A square drag whose numbers leave the integer range must fail the range check instead of overflowing silently.

The rectangle has eight grips, and knowledge about them is split between two functions. `TRectangleObject::CreateSelectors` places grip 3 at `(X, b)`, grip 4 at `(r, Y)`, and grips 5 to 8 on the middles of the sides. `MoveRectangleGrip` then has a switch whose cases 1 to 8 repeat that geometry as arithmetic. Nothing in the code connects the two except a comment saying that grips 3 to 8 must keep the places the move function assumes.

That is fragile in a quiet way. If somebody swaps the positions of grips 3 and 4 in one function and not the other, everything still compiles. The user then takes hold of one corner and a different one moves. The number is the only link between both sides, so the meaning of the number should be written down once.

The second problem is the amount of repeated arithmetic in the corner cases. With Shift held, cases 1, 3 and 4 each have their own comparison of `std::abs(dx)` with `std::abs(dy)`, and each decides in its own branches whether `x` or `y` has to be moved back. Case 2 does the same job with `std::max`. These are four spellings of one rule: both extents take the larger size, each keeps its sign, and the corner opposite the grip stays fixed.

I describe a grip by the place it takes along each axis: the start, the middle or the end of the extent. Grip 1 is start and start, grip 2 is end and end, grip 3 is start across and end down, and grip 5 is middle across and start down. The selector kind, which is 0 for corners, 12 for grips 5 and 6, and 11 for grips 7 and 8, belongs in the same row, because `CreateSelectors` passes it along with the position. The result is a small constant table, `RectangleGrips`, ordered by grip number.

The table answers the dragging question as well as the placement question. A grip at the start of an axis carries that start coordinate with it, so the extent has to absorb the change. A grip at the end changes the extent alone. A grip in the middle leaves that axis untouched. Corners are exactly the rows without a middle, so I need no separate flag for them.

I considered keeping the switch and merely extracting the Shift handling into a helper. That would shorten the corner cases but leave the two descriptions of the grips in place, and that duplication is the more dangerous part. I also considered giving each row a function to run on a drag. That is more machinery than two axes with three possible places need, and it would hide the symmetry between the corners again.

For a corner, the new code sets `x` to `NX` only when the grip carries the start in that direction. It then takes `dx` from `right` minus `x` in that case, or from `NX` minus `x` otherwise, and `y` works the same way. Under Shift, both extents get the larger size with their own sign, and a carried start is recomputed from the fixed `right` or `bottom`. If the carried side was already the longer one, that recomputation gives back the value it had, so it needs no condition of its own.

Take a rectangle from (0, 0) with width 100 and height 60, and drag grip 4 to (120, 10) with Shift held. At present case 4 gets `dy` 50 and `dx` 120, lengthens `dy` to 120 and sets `y` to 60 - 120 = -60. Under the new lines the larger size is also 120, `dx` stays 120, `dy` becomes 120, and `y` is again -60, while `x` stays 0 because grip 4 carries only the vertical start. Equal sides also agree, since the larger size then equals both extents.

The present Shift code has one real hole. Corner extents are formed with `CheckedIntSub`, but the square correction uses plain expressions such as `x = right - dx`. Put the start at x -2147483600 and y 0 with width and height 100, so `right` is -2147483500, and drag grip 1 with Shift to (-2147483600, -100). The extents become 100 and 200, the width is lengthened to 200, and `right - dx` is -2147483700, which is below the smallest 32-bit integer. That is undefined behaviour and typically wraps to 2147483596, so the start would jump to the far side of the coordinate range. Using `CheckedIntSub` there makes the drag fail the range check, and because the work is done on the local copies, `X`, `Y`, `DX` and `DY` keep their values.

`std::abs` has a similar gap at the most negative integer, which has no positive counterpart. I take the size of a negative extent by a checked subtraction from 0, so this value also fails the check. After that nothing in `MoveRectangleGrip` uses `std::abs`. I believe it was the only reason for `<cstdlib>`, so that header gives way to `<iterator>` for `std::size`, and a build will confirm it.

Side grips have to stay on the movement `DDX` or `DDY` and not on the pointer position. I keep the same operations as now: the start takes the offset and the extent loses it, or the extent alone takes it. It is tempting to convert everything to an absolute target, but adding the offset to the end could overflow where adding it to the extent does not, so a drag accepted today could be refused. With `y` 0 and height 60 moved by 10, grip 5 still gives 10 and 50.

The remaining paths of the move function need care because command objects call it with their own fields and return when it answers false. Index -1 still means grip 2, any other number outside 1 to 8 still returns false before anything is written back, and `right` and `bottom` are still checked before that decision. The signature does not change.

In `CreateSelectors`, one loop over the table replaces both the inherited call and the six separate ones. Positions are the start plus an offset through `CheckedIntAdd`. The side middles use `FarEnd` today, but a middle lies between the start and an end that has already passed its check when grip 2 is placed, so the checked sum gives the same value. The middle itself comes from `GripOffset`, which keeps the rounding of `NearestInt(Extent / 2.0L)`. The rectangle's snap points take their `hx` and `hy` from it too, so a side grip and the snap point on the same side cannot drift apart for odd extents.

A test should drag each of the eight numbers on a rectangle with positive extents and on one with negative extents, and compare all four values. For the corners it should repeat this with Shift held, including a drag past the opposite corner and one with equal sides. It should also check that the grips appear under numbers 1 to 8 at the expected points with kinds 0, 12 and 11, that index 9 returns false, and that the out-of-range square drag above leaves the rectangle unchanged.

@@ -3,14 +3,15 @@
  * extent, so the end is X + DX, Y + DY, and for a rectangle these are two opposite corners. Slope,
  * intercept and norm are derived from those four numbers, and methods here that alter them finish
  * with RecalcLine. CreateSelectors numbers the grips, and MoveSelector interprets the same numbers
- * when one is dragged. Rectangles override the drawing, point and distance methods, because the
+ * when one is dragged; for rectangles both follow the table RectangleGrips.
+ * Rectangles override the drawing, point and distance methods, because the
  * inherited ones would treat the diagonal as the shape.
  */
 #include "graph/LineObjects.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "drawing16/GraphCon.h"
@@ -61,6 +62,34 @@
     return r > 180 ? -(360 - r) : r;
 }
 
+// Where a grip sits along one axis of a rectangle. Dragging it moves that place: the start, the
+// end, or, for a grip in the middle, nothing along this axis.
+enum class TGripSide : uint8_t { Start, Middle, End };
+
+struct TRectangleGrip {
+    TGripSide H, V;
+    int32_t Kind;
+};
+
+// The rectangle's grips in the order of their numbers, which begin at 1.
+constexpr TRectangleGrip RectangleGrips[] = {
+    {TGripSide::Start, TGripSide::Start, 0},
+    {TGripSide::End, TGripSide::End, 0},
+    {TGripSide::Start, TGripSide::End, 0},
+    {TGripSide::End, TGripSide::Start, 0},
+    {TGripSide::Middle, TGripSide::Start, 12},
+    {TGripSide::Middle, TGripSide::End, 12},
+    {TGripSide::Start, TGripSide::Middle, 11},
+    {TGripSide::End, TGripSide::Middle, 11},
+};
+
+// The offset of a place from the start of a signed extent.
+int32_t GripOffset(TGripSide Side, int32_t Extent)
+{
+    if (Side == TGripSide::Middle) return NearestInt(Extent / 2.0L);
+    return Side == TGripSide::End ? Extent : 0;
+}
+
 // Puts a new grip at its position of the picture's grip list.
 void PutGrip(TGraphObject* Owner, int32_t Position, int32_t X, int32_t Y, int32_t Kind)
 {
@@ -463,7 +492,7 @@
 // ones; extent (10, 4) puts point 3 at (10, 2).
 TPoint TRectangleObject::GetSnapPoint(int32_t i) const
 {
-    const int32_t hx = NearestInt(DX / 2.0L), hy = NearestInt(DY / 2.0L);
+    const int32_t hx = GripOffset(TGripSide::Middle, DX), hy = GripOffset(TGripSide::Middle, DY);
     switch (i) {
     case 0: return {0, 0};
     case 1: return {hx, 0};
@@ -477,19 +506,15 @@
     IndexOutOfRange();
 }
 
-// The inherited grips 1 and 2 sit on the start and the opposite corner. Grips 3 to 8 must keep the
-// places that MoveRectangleGrip assumes for their numbers.
+// Places and numbers come from the table that MoveRectangleGrip reads too. Grips 1 and 2 sit on the
+// start and the opposite corner, like those of a line.
 void TRectangleObject::CreateSelectors()
 {
-    TLineObject::CreateSelectors();
-    const int32_t r = CheckedIntAdd(X, DX), b = CheckedIntAdd(Y, DY);
-    const int32_t mx = FarEnd(X, NearestInt(DX / 2.0L)), my = FarEnd(Y, NearestInt(DY / 2.0L));
-    PutGrip(this, 3, X, b, 0);
-    PutGrip(this, 4, r, Y, 0);
-    PutGrip(this, 5, mx, Y, 12);
-    PutGrip(this, 6, mx, b, 12);
-    PutGrip(this, 7, X, my, 11);
-    PutGrip(this, 8, r, my, 11);
+    int32_t number = 0;
+    for (const TRectangleGrip& grip : RectangleGrips) {
+        const int32_t gx = CheckedIntAdd(X, GripOffset(grip.H, DX)), gy = CheckedIntAdd(Y, GripOffset(grip.V, DY));
+        PutGrip(this, ++number, gx, gy, grip.Kind);
+    }
 }
 
 // Corner grips 1 to 4 use the new position, side grips 5 to 8 the movement; index -1 counts as
@@ -499,89 +524,41 @@
                        int32_t& DX, int32_t& DY)
 {
     const bool square = IsKeyHeld(VK_SHIFT);
-    // Takes the size of one value and the direction of the other, so a square keeps the side it is
-    // drawn towards: (-3, 8) gives -8.
-    const auto lengthen = [](int32_t v, int32_t to) { return v < 0 ? -std::abs(to) : std::abs(to); };
+    // The check refuses the one negative extent that has no positive counterpart.
+    const auto magnitude = [](int32_t v) -> int32_t { return v < 0 ? CheckedIntSub(0, v) : v; };
     int32_t x = X, y = Y, dx = DX, dy = DY;
     const int32_t right = CheckedIntAdd(x, dx), bottom = CheckedIntAdd(y, dy);
-    switch (Index == -1 ? 2 : Index) {
-    case 1:
-        x = NX;
-        y = NY;
-        dx = CheckedIntSub(right, x);
-        dy = CheckedIntSub(bottom, y);
+    const int32_t number = Index == -1 ? 2 : Index;
+    if (number < 1 || number > static_cast<int32_t>(std::size(RectangleGrips))) return false;
+    const TRectangleGrip& grip = RectangleGrips[number - 1];
+    // A grip at the start of an axis takes the start along; one at the end changes the extent alone.
+    const bool carriesX = grip.H == TGripSide::Start, carriesY = grip.V == TGripSide::Start;
+    if (grip.H != TGripSide::Middle && grip.V != TGripSide::Middle) {
+        if (carriesX) x = NX;
+        if (carriesY) y = NY;
+        dx = CheckedIntSub(carriesX ? right : NX, x);
+        dy = CheckedIntSub(carriesY ? bottom : NY, y);
         // The corner opposite grip 1 stays fixed, so a lengthened side pushes the start back. From
         // (0, 0) to (100, 60), moving the grip to (20, 10) gives 80 by 50; the height becomes 80
         // and y becomes 60 - 80 = -20.
         if (square) {
-            if (std::abs(dx) < std::abs(dy)) {
-                dx = lengthen(dx, dy);
-                x = right - dx;
-            } else {
-                dy = lengthen(dy, dx);
-                y = bottom - dy;
-            }
+            // Each extent keeps its sign, so the square stays on the side it is drawn towards.
+            const int32_t side = std::max(magnitude(dx), magnitude(dy));
+            dx = dx < 0 ? -side : side;
+            dy = dy < 0 ? -side : side;
+            if (carriesX) x = CheckedIntSub(right, dx);
+            if (carriesY) y = CheckedIntSub(bottom, dy);
         }
-        break;
-    case 2:
-        dx = CheckedIntSub(NX, x);
-        dy = CheckedIntSub(NY, y);
-        // The start is the fixed corner here, so both extents can grow without moving it.
-        if (square) {
-            const int32_t m = std::max(std::abs(dx), std::abs(dy));
-            dx = lengthen(dx, m);
-            dy = lengthen(dy, m);
-        }
-        break;
-    case 3:
-        x = NX;
-        dx = CheckedIntSub(right, x);
-        dy = CheckedIntSub(NY, y);
-        // The fixed corner is (right, y). A longer height leaves the start alone, while a longer
-        // width has to move x back from the right side.
-        if (square) {
-            if (std::abs(dy) < std::abs(dx))
-                dy = lengthen(dy, dx);
-            else {
-                dx = lengthen(dx, dy);
-                x = right - dx;
-            }
-        }
-        break;
-    case 4:
-        y = NY;
-        dy = CheckedIntSub(bottom, y);
-        dx = CheckedIntSub(NX, x);
-        // The reverse of grip 3: the fixed corner is (x, bottom), so it is the lengthened height
-        // that moves y.
-        if (square) {
-            if (std::abs(dy) < std::abs(dx)) {
-                dy = lengthen(dy, dx);
-                y = bottom - dy;
-            } else
-                dx = lengthen(dx, dy);
-        }
-        break;
-    case 5:
+    } else if (grip.H == TGripSide::Middle) {
         // What y gains the height loses, so the bottom side stays: y 0 and height 60 moved by 10
         // give 10 and 50. Dragging past the bottom makes the height negative, which the signed
         // extent allows.
-        y = CheckedIntAdd(y, DDY);
-        dy = CheckedIntSub(dy, DDY);
-        break;
-    case 6:
-        dy = CheckedIntAdd(dy, DDY);
-        break;
-    case 7:
+        if (carriesY) y = CheckedIntAdd(y, DDY);
+        dy = carriesY ? CheckedIntSub(dy, DDY) : CheckedIntAdd(dy, DDY);
+    } else {
         // Keeps the right side in place in the same way.
-        x = CheckedIntAdd(x, DDX);
-        dx = CheckedIntSub(dx, DDX);
-        break;
-    case 8:
-        dx = CheckedIntAdd(dx, DDX);
-        break;
-    default:
-        return false;
+        if (carriesX) x = CheckedIntAdd(x, DDX);
+        dx = carriesX ? CheckedIntSub(dx, DDX) : CheckedIntAdd(dx, DDX);
     }
     X = x;
     Y = y;
